When a run under Wine fails, pihost's messages on standard error often hide the cause. If wine cannot be started, pihost also claims that pihost.exe ended with exit code 127, although it never ran. Signals appear as bare numbers, an unreadable pihost.exe is called missing, and a summary or document that cannot be read comes without a reason. A failed run should state its actual cause. If a started run fails without one of pihost.exe's own exit codes, pihost should also name what was run and say when Wine's messages were silenced. pihost's exit codes must stay as they are.

I start with Run, because every confusing message about a failed start comes from there. Today the child calls execvp, prints "cannot run" with the reason on stderr when that fails, and leaves with _exit(127). The parent sees an ordinary exit with status 127 and returns it as if the program had run and chosen that code. The callers then treat it as a code that pihost.exe never gives.

Take a machine without wine on PATH and without the build's runner. At present the user gets "pihost: cannot run wine: No such file or directory" from the child, and then "pihost: pihost.exe under Wine ended with exit code 127" from the parent. The second line is false, since pihost.exe was never started, and being last it is the one people tend to read. After the change only the first line appears, and pihost still exits with kExitRoutineFailed.

The parent cannot safely conclude this from the status alone. A runner script may itself exit with 127 when a command inside it is missing, and in that case the runner did start. So I let the child hand its errno back through a pipe whose ends are both marked FD_CLOEXEC. A successful exec closes the write end and the parent reads end of file, while a failed exec delivers exactly one int. That separates the two cases without giving the number 127 a special meaning.

The parent has to close its own copy of the write end before it reads, or it would wait forever for an end of file. The read blocks only until the child has either replaced itself or failed, and it is repeated on EINTR, as the existing waitpid loop already does. I still call waitpid before reporting a failed exec, so no zombie process remains. If the child cannot write to the pipe, it prints the old message itself, so the reason is not lost.

Run then needs to tell its callers whether anything started. I use a second negative value, kNotStarted, for a failed pipe, fork or exec, and keep -1 for a process that started but gave no exit code. The callers I touch test for a negative code, so both values lead to the same exit code as before. The distinction matters only for how much the report should say.

The signal message is a smaller gap in the same function. A run that the kernel kills for lack of memory says "wine was ended by signal 9" today, and the reader has to look the number up. strsignal gives the text, so on Linux the line becomes "wine was ended by signal 9 (Killed)". ChildProcess.h has a Describe that also names signals, but it takes an Ending made for the validation children, and filling one in for a single phrase seems more awkward than one standard call.

The reporting itself is written out three times: in RunPassingOn, in RunRenderUnderWine and in RunWindowsPihostForJson. Each copy prints either the error or the exit code and returns kExitRoutineFailed. Adding context to each copy would invite them to drift apart, so I move the report into one function, ReportFailedRun, and let all three use it. The two existing first lines keep their wording, because somebody may search logs for them.

For a run that did start, the report adds a line with the first three words of the command: the runner or wine, the path of pihost.exe, and the pihost command. This shows at once whether plain wine was used and which pihost.exe was involved. I considered printing the whole command line, but a render's command names raw files in a scratch folder that is removed afterwards, so it would look repeatable without being so. Three words answer the question of what ran.

The other missing piece is that Run sets WINEDEBUG to "-all" when plain wine is used and the user has not set the variable. That is pleasant for a good run, but after a crash it means Wine's own explanation was suppressed without anyone saying so. The report now says this under exactly the same condition, and names WINEDEBUG=err+all as a way to see the messages. When the variable is already set, or the build's runner is used, the hint would be wrong and does not appear. When nothing was started, the function returns before both extra lines, since Wine had nothing to say.

ExeBeside has a similar inaccuracy. It asks access for R_OK and answers every failure with "there is no pihost.exe beside" the module. A file that exists with mode 000 gives EACCES for an ordinary user, and the present text sends that user looking for a file that is already there. I keep the sentence for ENOENT and ENOTDIR, where it is true, and otherwise print that the file cannot be read, with the system's reason. The function returns an empty string in both cases, as before.

ReadText only answers false when fopen fails, and it drops errno. In the render path the summary message already has room for a reason, but error is empty when the file is missing, so the user reads only "left no readable summary". With ReadText filling error, the same case reads "left no readable summary: cannot open it: No such file or directory". The message for a document that was not left gets the same reason after its present wording.

While I am in ReadText, two further outcomes deserve a reason. A read error ends the loop just as the end of the file does, and the partial text is returned as a success. A text beyond 1 << 24 bytes is cut there, and the caller would then probably complain about broken JSON. In the second case the loop stops with got above zero, because a block was read and not appended, so that condition identifies a file that is too long. A file of exactly 16777216 bytes still reads successfully, since the next fread answers 0.

The exit codes need care in RunRenderUnderWine, where the present conditions are spread over three tests. Codes 1 to 6 are passed on, 0 continues, and negative or larger codes become kExitRoutineFailed. Writing this as one test for a code below 0 or above kExitDiffers, followed by a return of any remaining non-zero code, gives the same result for every value. RunWindowsPihostForJson has the same ranges and takes the same form.

A test can pin this down with a small fake wine script placed first on PATH, in a build where no runner is found. Without any wine there should be exactly one "cannot run wine" line and no mention of 127. A script that exits with 70 should give the exit code line, the line naming the run, and the WINEDEBUG hint, which must vanish once WINEDEBUG is set. A script that kills itself should show the signal's text, one that exits with 3 should have its code passed on without any extra report, and one that exits with 0 and writes no summary should show the reason from ReadText.

@@ -17,6 +17,7 @@
 #include "Validate.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,36 +62,75 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool ReadText(const std::string& path, std::string& text) {
+// A longer text is no document of pihost.exe's.
+constexpr size_t kLargestText = size_t(1) << 24;
+
+// Reads the whole file: true, or false with the reason (which does not name the file: it lies in
+// a scratch folder that is gone when the user reads the message).
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) {
+        error = std::string("cannot open it: ") + std::strerror(errno);
+        return false;
+    }
     char block[4096];
     size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0 && text.size() < (1u << 24)) text.append(block, got);
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0 && text.size() < kLargestText) text.append(block, got);
+    const int e = errno;
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed) {
+        error = std::string("cannot read it: ") + std::strerror(e);
+        return false;
+    }
+    if (got > 0) {  // a block was read that the text has no room for
+        error = "it is longer than " + std::to_string(kLargestText) + " bytes";
+        return false;
+    }
     return true;
 }
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// Runs argv[0] (found on PATH when it has no slash) and waits: its exit code, or -1 with `error`.
+// Run's answer when the program was never started.
+constexpr int kNotStarted = -2;
+
+// Runs argv[0] (found on PATH when it has no slash) and waits: its exit code, or with `error`
+// kNotStarted, or -1 when it was started and gave no exit code. The child hands the reason of a
+// failed exec back through a pipe, which a successful exec closes: an exit code of 127 is then
+// always the program's own.
 int Run(const std::vector<std::string>& words, bool quietWine, std::string& error) {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) {
+        error = std::string("cannot start a process: ") + std::strerror(errno);
+        return kNotStarted;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
-        return -1;
+        close(report[0]);
+        close(report[1]);
+        return kNotStarted;
     }
     if (child == 0) {
         if (quietWine && std::getenv("WINEDEBUG") == nullptr) setenv("WINEDEBUG", "-all", 1);
         execvp(argv[0], argv.data());
         const int e = errno;
-        std::fprintf(stderr, "pihost: cannot run %s: %s\n", argv[0], std::strerror(e));
+        if (write(report[1], &e, sizeof e) != ssize_t(sizeof e))
+            std::fprintf(stderr, "pihost: cannot run %s: %s\n", argv[0], std::strerror(e));
         _exit(127);
     }
+    close(report[1]);  // else the read below would never see the end
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) continue;
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -98,8 +138,13 @@
             return -1;
         }
     }
+    if (got == ssize_t(sizeof reason)) {
+        error = "cannot run " + words[0] + ": " + std::strerror(reason);
+        return kNotStarted;
+    }
     if (WIFSIGNALED(status)) {
-        error = words[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        const int ended = WTERMSIG(status);
+        error = words[0] + " was ended by signal " + std::to_string(ended) + " (" + strsignal(ended) + ")";
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,7 +154,12 @@
 std::string ExeBeside(const std::string& module, std::FILE* err) {
     const std::string program = Directory(module) + "/pihost.exe";
     if (access(program.c_str(), R_OK) == 0) return program;
-    std::fprintf(err, "pihost: there is no pihost.exe beside %s (%s)\n", module.c_str(), program.c_str());
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR)
+        std::fprintf(err, "pihost: there is no pihost.exe beside %s (%s)\n", module.c_str(), program.c_str());
+    else
+        std::fprintf(err, "pihost: the pihost.exe beside %s cannot be read (%s): %s\n", module.c_str(),
+                     program.c_str(), std::strerror(e));
     return std::string();
 }
 
@@ -231,18 +281,29 @@
     }
 }
 
+// Reports a run that gave none of pihost.exe's own exit codes: how it ended (`error` for a
+// negative code of Run) and, when it was started, what was run (the runner, the program and the
+// command) and whether Wine's own messages were turned off. Answers the exit code of a failed run.
+int ReportFailedRun(const std::vector<std::string>& words, bool quietWine, int code, const std::string& error,
+                    std::FILE* err) {
+    if (code < 0)
+        std::fprintf(err, "pihost: %s\n", error.c_str());
+    else
+        std::fprintf(err, "pihost: pihost.exe under Wine ended with exit code %d\n", code);
+    if (code == kNotStarted) return kExitRoutineFailed;
+    std::fprintf(err, "pihost: the run was %s %s %s\n", words[0].c_str(), words[1].c_str(), words[2].c_str());
+    if (quietWine && std::getenv("WINEDEBUG") == nullptr)  // as Run decides it
+        std::fprintf(err, "pihost: Wine's own messages were turned off; set WINEDEBUG=err+all to see them\n");
+    return kExitRoutineFailed;
+}
+
 // Runs pihost.exe, which prints its own report on the standard output and error it shares with
 // this program, and passes its exit code on; a code it never gives is a failed run.
 int RunPassingOn(const WineSetup& setup, const std::vector<std::string>& words, bool runner, std::FILE* err) {
     std::string error;
     const int code = setup.Run(words, !runner, error);
-    if (code < 0) {
-        std::fprintf(err, "pihost: %s\n", error.c_str());
-        return kExitRoutineFailed;
-    }
     if (code >= kExitOk && code <= kExitDiffers) return code;
-    std::fprintf(err, "pihost: pihost.exe under Wine ended with exit code %d\n", code);
-    return kExitRoutineFailed;
+    return ReportFailedRun(words, !runner, code, error, err);
 }
 
 #ifdef PIHOST_WINE_RUNNER
@@ -298,21 +359,14 @@
     if (!args.settingsFile.empty()) words.insert(words.end(), {"--settings", WinePath(args.settingsFile)});
 
     const int code = setup.Run(words, !runner, error);
-    if (code < 0) {
-        std::fprintf(err, "pihost: %s\n", error.c_str());
-        return kExitRoutineFailed;
-    }
-    // pihost.exe said why on the same standard error; a code it never gives (the runner could not
-    // start it, or it ended abnormally) is a failed render.
-    if (code != kExitOk && code >= kExitRoutineFailed && code <= kExitDiffers) return code;
-    if (code != kExitOk) {
-        std::fprintf(err, "pihost: pihost.exe under Wine ended with exit code %d\n", code);
-        return kExitRoutineFailed;
-    }
+    // A code pihost.exe never gives (the runner could not start it, or it ended abnormally) is a
+    // failed render; for one of its own it said why on the same standard error.
+    if (code < 0 || code > kExitDiffers) return ReportFailedRun(words, !runner, code, error, err);
+    if (code != kExitOk) return code;
 
     std::string text;
     RenderSummary summary;
-    if (!ReadText(summaryFile, text) || !ParseSummary(text, summary, error)) {
+    if (!ReadText(summaryFile, text, error) || !ParseSummary(text, summary, error)) {
         std::fprintf(err, "pihost: pihost.exe left no readable summary%s%s\n", error.empty() ? "" : ": ",
                      error.c_str());
         return kExitRoutineFailed;
@@ -409,18 +463,11 @@
     all.insert(all.end(), {"--json", "--summary", WinePath(document)});
     // pihost.exe says why it failed on the standard error it shares with this program.
     const int code = Run(all, !runner, error);
-    if (code < 0) {
-        std::fprintf(err, "pihost: %s\n", error.c_str());
-        return kExitRoutineFailed;
-    }
-    if (code > kExitDiffers) {
-        std::fprintf(err, "pihost: pihost.exe under Wine ended with exit code %d\n", code);
-        return kExitRoutineFailed;
-    }
+    if (code < 0 || code > kExitDiffers) return ReportFailedRun(all, !runner, code, error, err);
     if (code != kExitOk) return code;
     json.clear();
-    if (!ReadText(document, json)) {
-        std::fprintf(err, "pihost: %s under Wine left no document\n", exe.c_str());
+    if (!ReadText(document, json, error)) {
+        std::fprintf(err, "pihost: %s under Wine left no document: %s\n", exe.c_str(), error.c_str());
         return kExitRoutineFailed;
     }
     return kExitOk;
